The helpers of the crash reporter tests do more work than the tests need. Reading the reports back copies every parsed report a second time, including its whole stack trace, and two tests load the full text of the report files only to learn how many there are. Please make parsing the journal copy each field once, and let the tests that check only the number of files get it without opening them. Every existing check must stay as strict as it is, and the handling of empty fields needs a test of its own.

Every test that looks at the arguments of a `reportException2` call goes through `Reports`, so its loop over the journal is the closest thing this fixture has to a hot path. For each matching line it cuts the fields into a local `Lines` and then calls `reports.push_back(fields)`. Because `fields` is an lvalue, that call copies the vector and every string in it, and the local is destroyed immediately afterwards. One of those strings is the stack trace, which is usually the longest field of a report.

The inner vector also grows one `push_back` at a time. A report has five fields, so with the usual doubling the vector allocates room for one, two, four and then eight strings, and moves the earlier ones each time. The number of fields is known beforehand, since it is the number of tabs plus one.

The second cost is in the file checks. `ReportFiles` calls `engine::ReadWholeFile` on every entry of the `crash-reports` folder. That is right for a test that searches the text, but the plain-line test only asks whether the result is empty, and the auto-quit test only asks whether its size is one. The auto-quit test therefore reads a complete report, trace included, and throws it away.

The smallest repair for the parser would be `std::move(fields)` in the final `push_back`. That removes the second copy but leaves the repeated growth and keeps the cutting inside a member function that needs a running engine and the loaded library. I prefer a free function, `SplitFields`, that takes a `std::string_view`, reserves the exact number of fields and returns the vector by value. Its result is a temporary, so `reports.push_back` moves it, and the function can be tested without the fixture.

Returning views from `Reports` would avoid even the one remaining copy, but it would be wrong here. The lines belong to the temporary vector that `control.Journal()` returns, and that vector is gone once the loop ends. The tests keep the result and index into it afterwards, so each field has to own its text. One copy per field is the least that keeps the callers unchanged.

Take a line whose remainder after the entry point's name is "4", tab, "ZarvoError", tab, "first", tab, a trace, tab, "0". The present loop builds five strings, then copies all five into `reports`, so the characters of the trace are copied twice. The new code counts four tabs, reserves five slots, builds each string in its slot and moves the finished vector, so they are copied once. The result is the same five strings in the same order.

The edge cases are the ones a rewritten splitter can get wrong. For "a", tab, tab, "b" the present loop gives "a", an empty string and "b", and `SplitFields` has to give the same: after "a" is cut, the remaining view starts with a tab, so `find` returns zero and an empty field is stored. With a tab at the very end, the loop stops on an empty view and the final `emplace_back` still stores it. Text without any tab gives exactly one field.

The filter must stay just as strict. The prefix includes the closing tab, which keeps out entry points whose names merely begin the same way. I keep that tab in a named constant and use `starts_with`; this needs C++20, which the SDK headers already require because they use `constinit`. Since the prefix ends at the first tab of the line, cutting at `kPrefix.size()` starts the fields where `line.find('\t') + 1` starts them today.

For the files I add `ReportFileCount`, which walks the same folder with the same error-code constructor and counts the entries. A missing folder still counts as zero, because that constructor gives an end iterator on failure, and an unreadable file is still counted, which matches the empty text that `ReportFiles` stores for it. `ReportFiles` itself stays for the tests that look inside a report. Both converted tests still call `Reports` before they count, and `Journal` flushes the library's thread first, so the order in which they wait and then look at the folder does not change.

The splitter deserves a small test of its own, because the fixture tests would probably not notice a dropped empty field when every argument happens to be filled. I pin the empty field in the middle, the empty field after a final tab and the text without a tab, using a plain `TEST` so that no engine starts for it. I do not add a timing check: the gain is avoided copies and file reads, which follow from the code, and a time limit would only make the suite depend on the machine it runs on.

@@ -2,9 +2,12 @@
 // reports and how, the files the library writes, auto-quit, and the direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,24 +34,31 @@
 using vexo::QoCrash;
 using Lines = std::vector<std::string>;
 
+// The tab-separated fields of `text`, each copied once, into a vector of the right size.
+Lines SplitFields(std::string_view text) {
+    Lines fields;
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
+    // The loop cuts at each tab and the call after it takes the last field, which has no tab
+    // behind it. Empty fields are kept: "a", tab, tab, "b" gives three fields.
+    for (std::size_t end; (end = text.find('\t')) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        fields.emplace_back(text.substr(0, end));
+    fields.emplace_back(text);
+    return fields;
+}
+
 class QoCrashTest : public sdktest::VexoTest {
 protected:
     // The reportException2 calls the library received: the fields after the entry point's name.
     std::vector<Lines> Reports() {
+        // The tab at the end keeps out entry points whose names merely begin the same way.
+        static constexpr std::string_view kPrefix = "Vexo_QoCrash_reportException2\t";
         std::vector<Lines> reports;
         for (const std::string& line : control.Journal()) {
-            // The tab at the end of the prefix keeps out entry points whose names merely begin the
-            // same way. Lines skipped here are gone from the journal too.
-            if (line.rfind("Vexo_QoCrash_reportException2\t", 0) != 0) continue;
-            Lines fields;
-            std::size_t start = line.find('\t') + 1;
-            // The loop cuts at each tab and the push after it takes the last field, which has no
-            // tab behind it. Empty fields are kept: "a", tab, tab, "b" gives three fields.
-            for (std::size_t end; (end = line.find('\t', start)) != std::string::npos;
-                 start = end + 1)
-                fields.push_back(line.substr(start, end - start));
-            fields.push_back(line.substr(start));
-            reports.push_back(fields);
+            const std::string_view call = line;
+            // Lines skipped here are gone from the journal too.
+            if (!call.starts_with(kPrefix)) continue;
+            reports.push_back(SplitFields(call.substr(kPrefix.size())));
         }
         return reports;
     }
@@ -62,6 +72,16 @@
             texts.push_back(engine::ReadWholeFile(e.path()).value_or(""));
         return texts;
     }
+
+    // How many files ReportFiles would return, without opening any of them.
+    std::size_t ReportFileCount() {
+        std::error_code ec;
+        // A missing folder gives the end iterator at once: no reports.
+        const auto count =
+            std::distance(std::filesystem::directory_iterator(DataDir() / "crash-reports", ec),
+                          std::filesystem::directory_iterator());
+        return static_cast<std::size_t>(count);
+    }
 };
 
 TEST_F(QoCrashTest, PlainLinesAndWarningsAreNeverReported) {
@@ -71,7 +91,22 @@
     // reported.
     engine::Log::Warning("Unhandled Exception: System.Exception: only a warning");
     EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(ReportFiles().empty());
+    EXPECT_EQ(ReportFileCount(), 0u);
+}
+
+// The helper alone: no engine and no library are needed for it.
+TEST(QoCrashFieldsTest, EmptyFieldsAreKept) {
+    const Lines middle = SplitFields("a\t\tb");
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0], "a");
+    EXPECT_TRUE(middle[1].empty());
+    EXPECT_EQ(middle[2], "b");
+    // A tab at the very end is followed by one more field, an empty one.
+    const Lines last = SplitFields("4\tManual\t");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], "Manual");
+    EXPECT_TRUE(last[2].empty());
+    EXPECT_EQ(SplitFields("no tab"), (Lines{"no tab"}));
 }
 
 TEST_F(QoCrashTest, AnErrorLineIsReportedWithTheStackOfItsCaller) {
@@ -145,7 +180,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][2], "first");
     EXPECT_EQ(reports[0][4], "1");
-    EXPECT_EQ(ReportFiles().size(), 1u);
+    EXPECT_EQ(ReportFileCount(), 1u);
 }
 
 TEST_F(QoCrashTest, WithoutAutoQuitReportsGoOn) {
